ShareGame can open the share screen only in whatever language the run starts with. The test of the player's language therefore builds the game and opens the screen by hand, and it looks only at the note shown after CHATTO. The share message changes with the language too, and it must reach the web pages encoded and the clipboard unchanged. Please let ShareGame take a language, use it in the note's test, and check the posted message on FACEBOOK, TWITTER and CHATTO in the same six languages. Existing uses of ShareGame should keep working as they are.

ShareGame's constructor takes a score, a flag for the screenshot and a plugin. The lambda it passes to ScreensGame sets one option, o.settingsFile, so a test that goes through ShareGame has no way to say which language the player uses. The game then runs in the language it would have had anyway.

TheCopiedNoteSpeaksThePlayersLanguage shows the cost. It needs a language, so it builds a ScreensGame with its own lambda, ends the round, calls WriteShot, presses SHARE and runs two frames. Its own comment says that the picture is written after the round's end and before SHARE, as in ShareGame. That makes it a second copy of one sequence, and any later change to how the screen is opened has to be made in both places.

The narrower gap is in what that test looks at. For each of six languages it presses CHATTO and compares the text of one toast. The message that goes out with the post is not compared there, although GetLanguageText supplies the game's texts and the share text is one of them, SHARE_RESULT. A message in Korean or Japanese is probably the most interesting input for the encoder, because its characters take several bytes each.

The smallest option that solves both problems is a fourth constructor parameter, const char* lang, with nullptr as its default. A null value leaves o.lang untouched, so a call such as ShareGame g(3, true, std::move(fake)) still compiles and gets the same game as before. I put the parameter last because the positions of the first three are already relied on.

I considered passing a whole configure function, as ScreensGame does. It would be more general, but ShareGame already needs that lambda for the gallery setting, so I would have to combine the two and define which one wins if both write settingsFile. A single language is all that the tests need now. I keep the type const char* because the present test already assigns a const char* to o.lang, so the assignment is known to compile.

The time at which the language is set matters. The harness runs the configure function on the options before set-up, and ScreensGame's constructor then runs to the home screen. With the assignment in the same lambda as settingsFile, the language is in force before any text is looked up, which is what the note's test relies on today. I move that explanation to the lambda, where it now applies.

The six languages and their notes sit in a local table inside the note's test. The new test should run over the same set, and a second list could fall out of step with the first. I therefore move the table to the unnamed namespace as PLAYER_LANGUAGES, with every string kept as it is, and the remark about German and the two Chinese scripts goes with it. The new test reads only the lang field.

After that, the note's test becomes short: it builds ShareGame g(3, true, nullptr, c.lang), takes a mark, presses CHATTO and reads the toasts. Both of its checks stay, one toast and its exact text. One thing does differ in its set-up, because the run now also gets the settings file that names the test's gallery folder. CHATTO does not save a picture, so this should have no effect on the note.

The new test, EachPostCarriesTheMessageInThePlayersLanguage, opens the screen once per language with a score of 12 and computes Expected(12) from the running game. It first requires that text not to be empty, because an empty message would be found in any address and the later search would prove nothing. Then it compares the text with Message() on the screen, and after each press it looks for exactly one share event with that button's type and that message.

For FACEBOOK and TWITTER it requires one opened page, equal to what SharePage gives for the message and SHARE_URL, and containing PercentEncode(message). Those two checks use the plugin's own functions, so a fault in the encoder would appear on both sides and pass unnoticed. I add an independent check that every byte of the address lies strictly between 0x20 and 0x7f. That follows from the encoder's contract, which turns every byte outside the unreserved set into %XX.

A concrete character makes this clear. The Korean syllable 요 is the three bytes EC 9A 94 in UTF-8, so in the page's query it must read %EC%9A%94. If the raw bytes got through, the first one, 0xEC, would fail the range check at once. The lambda takes an unsigned char on purpose, because with a signed char 0xEC would be negative, and the comparison would give the right answer only by accident.

CHATTO has the opposite requirement. No page may open, and the clipboard must hold the message as it is, then one space, then the address. Under "ko" the present lines check only that the toast reads 복사했어요! CHATTO에 붙여 넣으세요. With the new test the clipboard has to contain the Korean message in plain UTF-8 as well, so encoding applied in the wrong branch would be caught. SDL returns the clipboard text as a copy, so the test frees it before it goes on to the next language.

There is a limit that I accept. Expected probably reads the same text table as the screen does, so the test cannot tell whether a language lacks a translation and shows English instead. It shows that the posts follow the language in force, whatever the wording is. I also do not demand that the digits 12 appear in each language, because that would be a claim about the table's contents that I have not checked.

The remaining cost is time, because the new test boots the game six more times, once per language. I press all three networks within one game instead of booting eighteen, and a fresh mark before each press keeps their events apart. std::all_of needs <algorithm>, which I include directly and do not leave to the temporary-folder header. Two SCOPED_TRACE lines name the language and the button, so a failure says which combination broke.

@@ -19,6 +19,8 @@
 #include <SDL_clipboard.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 using testkit::TempFolder;
 
 using nlohmann::json;
@@ -54,12 +56,19 @@
 
 // The share screen of a finished round scored `score`, its screenshot file written first when
 // `withShot`. The plugin is `plugin`, or the desktop one; the gallery is a folder of the test's own.
+// The player's language is `lang`; null leaves the run the language it has without it.
 struct ShareGame {
     // Brings the game to an open share screen: the round ends, the screenshot is settled, then
     // SHARE is pressed. That order matters because SHARE opens its screen only if there is a
     // usable picture at the screenshot's path.
-    explicit ShareGame(int score, bool withShot = true, std::unique_ptr<engine::SharePlugin> plugin = nullptr)
-        : s(WithShare(std::move(plugin)), [this](Options& o) { o.settingsFile = GallerySettings(gallery); }) {
+    explicit ShareGame(int score, bool withShot = true, std::unique_ptr<engine::SharePlugin> plugin = nullptr,
+                       const char* lang = nullptr)
+        : s(WithShare(std::move(plugin)), [this, lang](Options& o) {
+              o.settingsFile = GallerySettings(gallery);
+              // Set in the options the game is built with, so it is in force before any text is
+              // shown.
+              if (lang) o.lang = lang;
+          }) {
         s.EndRound(score);
         // Clears whatever is at that path after the round's end, so that withShot alone decides
         // whether there is a picture.
@@ -100,6 +109,19 @@
         text.replace(at, 3, std::to_string(score));
     return text;
 }
+
+// The languages the share screen is tried in, each with the note a CHATTO post must show. German
+// has no note of its own in the table and must show the English one; the two Chinese scripts are
+// told apart.
+struct PlayerLanguage {
+    const char* lang;
+    const char* note;
+};
+constexpr PlayerLanguage PLAYER_LANGUAGES[] = {
+    {"en", "Copied! Paste it into CHATTO"},      {"ko", "복사했어요! CHATTO에 붙여 넣으세요"},
+    {"ja", "コピーしました！CHATTOに貼り付けてね"}, {"zh-Hant", "已複製！請貼到 CHATTO"},
+    {"zh-Hans", "已复制！请粘贴到 CHATTO"},        {"de", "Copied! Paste it into CHATTO"},
+};
 
 } // namespace
 
@@ -159,6 +181,46 @@
     }
 }
 
+// The message is one of the game's texts, so it can hold characters of several bytes: a web page
+// must get them encoded, the clipboard as they are.
+TEST(ShareScreen, EachPostCarriesTheMessageInThePlayersLanguage) {
+    const std::pair<const char*, engine::ShareTarget> networks[] = {
+        {"FACEBOOK", engine::ShareTarget::FACEBOOK},
+        {"TWITTER", engine::ShareTarget::TWITTER},
+        {"CHATTO", engine::ShareTarget::CHATTO},
+    };
+    for (const PlayerLanguage& c : PLAYER_LANGUAGES) {
+        SCOPED_TRACE(c.lang);
+        ShareGame g(12, true, nullptr, c.lang);
+        const std::string message = Expected(12);
+        // An empty message would be found in any address below.
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(g.Share().Message(), message);
+        for (const auto& [button, target] : networks) {
+            SCOPED_TRACE(button);
+            const std::size_t mark = g.s.Mark();
+            g.s.Press(button);
+            EXPECT_EQ(g.s.Since(mark, {{"ev", "share"}, {"type", button}, {"message", message}}).size(), 1u);
+            const auto opened = g.s.Since(mark, {{"ev", "open_url"}});
+            if (target == engine::ShareTarget::CHATTO) {
+                EXPECT_TRUE(opened.empty());
+                char* clip = SDL_GetClipboardText();
+                EXPECT_EQ(std::string(clip ? clip : ""), message + " " + g.Share().SHARE_URL);
+                SDL_free(clip);
+                continue;
+            }
+            ASSERT_EQ(opened.size(), 1u);
+            const std::string url = opened[0]["url"];
+            EXPECT_EQ(url, engine::SharePluginDesktop::SharePage(target, message, g.Share().SHARE_URL));
+            EXPECT_NE(url.find(engine::SharePluginDesktop::PercentEncode(message)), std::string::npos);
+            // Checked without the plugin's own encoder: no space, control or non-ASCII byte is left.
+            EXPECT_TRUE(std::all_of(url.begin(), url.end(),
+                                    [](unsigned char ch) { return ch > 0x20 && ch < 0x7f; }))
+                << url;
+        }
+    }
+}
+
 TEST(ShareScreen, APostThePluginRefusesSendsNoAnalytics) {
     auto fake = std::make_unique<engine::SharePluginFake>();
     fake->succeeds = false;
@@ -261,30 +323,12 @@
 // The note after CHATTO is the game's own text: it speaks the player's language as the game's
 // other texts do.
 TEST(ShareScreen, TheCopiedNoteSpeaksThePlayersLanguage) {
-    struct Case {
-        const char* lang;
-        const char* note;
-    } cases[] = {
-        {"en", "Copied! Paste it into CHATTO"},      {"ko", "복사했어요! CHATTO에 붙여 넣으세요"},
-        {"ja", "コピーしました！CHATTOに貼り付けてね"}, {"zh-Hant", "已複製！請貼到 CHATTO"},
-        {"zh-Hans", "已复制！请粘贴到 CHATTO"},        {"de", "Copied! Paste it into CHATTO"},
-    };
-    // German has no note of its own in the table and must show the English one; the two Chinese
-    // scripts are told apart.
-    for (const Case& c : cases) {
+    for (const PlayerLanguage& c : PLAYER_LANGUAGES) {
         SCOPED_TRACE(c.lang);
-        // The language is set in the options the game is built with, so it is in force before any
-        // text is shown.
-        ScreensGame s({}, [&](Options& o) { o.lang = c.lang; });
-        s.EndRound(3);
-        // Written after the round's end and before SHARE, as in ShareGame; without a picture there
-        // would be no CHATTO button to press.
-        WriteShot();
-        s.Press("SHARE");
-        s.game.Frames(2);
-        const std::size_t mark = s.Mark();
-        s.Press("CHATTO");
-        const auto toasts = s.Since(mark, {{"ev", "toast"}});
+        ShareGame g(3, true, nullptr, c.lang);
+        const std::size_t mark = g.s.Mark();
+        g.s.Press("CHATTO");
+        const auto toasts = g.s.Since(mark, {{"ev", "toast"}});
         ASSERT_EQ(toasts.size(), 1u);
         EXPECT_EQ(toasts[0]["text"], c.note);
     }
